A file with no HDF5 signature is reported with the same bare InvalidMagic error whether it is a picture or an HDF5 file that a text-mode transfer has spoiled. The second case is easy to recognise at the start of the file: the high bits are stripped, CR LF has become LF, or LF has become CR LF. When a file begins with a signature damaged in one of these ways and no intact signature is found, the error should be InvalidData and say what happened, so that the user knows to copy the file again. Other files without a signature should still give InvalidMagic, and readable files must open as before.

The signature search has two ways to give up. When nothing matches at offset 0 and the file is shorter than 520 bytes, it returns InvalidMagic at once. Otherwise it tries 512 and each doubling up to len - 8, and returns InvalidMagic when none of those offsets holds the signature. InvalidMagic has no fields, so both exits say only that this is not an HDF5 file.

That answer is correct but unhelpful for one class of files. The eight bytes in kSignature are well suited to exposing a transfer that treats binary data as text: the first byte, 0x89, has its high bit set, then comes a CR LF pair (0x0D, 0x0A), and the last byte is a single LF. A transfer that clears high bits or rewrites line ends therefore changes the signature in a predictable way. The present code compares against the intact form only, so it discards that evidence.

I want to recognise four damaged forms. With the high bits cleared, 0x89 becomes 0x09 and the length stays at 8. With CR LF turned into LF, one byte disappears and 7 remain. With LF turned into CR LF there are two variants: a converter that expands each LF blindly produces 0D 0D 0A 1A 0D 0A after the first four bytes, which makes 10 in total, while one that leaves existing CR LF pairs alone produces 0D 0A 1A 0D 0A, which makes 9. A small table with the bytes, the number that count and a description keeps these forms beside kSignature, where they are easy to compare with it.

The alternative is to fold the comparison into signature_at, so that each probe reports intact, damaged or absent. I decide against it for two reasons. It would complicate a simple yes-or-no helper, and it would look for damage at 512 and beyond, where the evidence is weaker: inserting or removing bytes shifts everything after them, so a signature behind a user block need not stay at a power of two. Offset 0 is the one place that line-end conversion cannot move, so I look there alone.

The order matters as well. The check for damage has to run only after the search has failed, at the two exits that return InvalidMagic today. A file whose user block happens to begin with bytes resembling a damaged signature, but which has an intact one at 512, must still be found there. With the check at the exits, a successful search never reaches it, so files that are readable today cost no extra read and give the same offset.

Take a 2048-byte file that starts with 89 48 44 46 0A 1A 0A and has no signature elsewhere. Today the comparison at offset 0 fails at index 4, where 0x0A stands instead of 0x0D, then 512 and 1024 are tried, and the result is InvalidMagic. With the change the same probes fail, but the first seven bytes match the second table entry, and the result is InvalidData with the description "HDF5 signature damaged in transfer: CR LF was turned into LF". For a 100-byte file that starts with 50 4B 03 04, the search stops at the 520 test, no table entry matches, and InvalidMagic is returned both before and after.

Short files need some care. I read at most ten bytes, fewer when the file is smaller, and compare an entry only when enough bytes are present. A file of exactly the seven bytes above is too short for the intact comparison, which needs 8, yet it is still recognised as damaged. A file holding only the first five of them stays InvalidMagic, because five bytes do not establish the pattern. An empty file returns InvalidMagic before any read, so I do not depend on how a storage handles a range of length zero.

For the error I use InvalidData, because it already carries a description and the closed set of kinds belongs to a header that I leave alone. The visible consequence is that code testing for InvalidMagic no longer matches these particular files. I think that is right, since they are broken HDF5 files rather than foreign ones. The code that opens a file passes the parse error straight on, so the new text probably reaches the user without further work. Any place that branches on InvalidMagic still has to be checked.

The four forms cannot be confused with each other or with the intact signature. The first differs from the rest in its first byte. The second has 0x0A at index 4, where the others have 0x0D. The third and fourth differ at index 5, and the fourth has 0x0D at index 7, where the intact signature has 0x0A. The order of the table therefore has no effect on the result.

Tests should pin down one file for each of the four forms, both under 520 bytes and above it, so that both exits are covered. They should also assert InvalidMagic for an empty file, for a truncated damaged signature and for unrelated content. One more case is worth having: damaged bytes at offset 0 with a valid superblock at 512 must still parse and report a signature_offset of 512.

@@ -3,11 +3,17 @@
  * the parsing needs. The signature is located first, then one cursor reads the fields in file
  * order, so dropping or moving a read shifts all those after it. Versions 0 and 1 describe the
  * root group by a symbol table entry; versions 2 and 3 give the address of its object header and
- * end with a checksum.
+ * end with a checksum. When no signature is found, the start of the file is compared with the forms
+ * that a text-mode transfer leaves behind, so that a spoiled HDF5 file is told apart from a file of
+ * another format.
  */
 #include "heddle/superblock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "heddle/checksum.hpp"
 #include "heddle/io.hpp"
@@ -20,6 +26,40 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// The longest form in kDamagedSignatures.
+constexpr std::size_t kDamagedMax = 10;
+
+// What becomes of the signature when a transfer treats the file as text.
+struct DamagedSignature {
+    std::uint8_t bytes[kDamagedMax];
+    std::size_t size;  // how many of `bytes` count
+    std::string_view damage;
+};
+
+// Line ends are expanded in two ways: some converters leave a CR LF pair alone, others put a CR
+// before its LF as well.
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {{0x09, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0A}, 8, "the high bit of each byte was cleared"},
+    {{0x89, 0x48, 0x44, 0x46, 0x0A, 0x1A, 0x0A}, 7, "CR LF was turned into LF"},
+    {{0x89, 0x48, 0x44, 0x46, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 10, "LF was turned into CR LF"},
+    {{0x89, 0x48, 0x44, 0x46, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A}, 9, "LF was turned into CR LF"},
+};
+
+// The failure for a file in which no signature was found: InvalidData when the file starts with a
+// damaged one, else InvalidMagic. Only the start is compared, because a converted line end moves
+// everything after it and a later signature need not stay at a power of two.
+Result<std::uint64_t> missing_signature(const storage::Storage& storage) {
+    if (storage.is_empty()) return fail(Error(Error::InvalidMagic{}));
+    const auto buf = VORLANT_TRY(storage.read_range(0, std::min<std::uint64_t>(storage.len(), kDamagedMax)));
+    const auto b = buf.deref();
+    for (const DamagedSignature& form : kDamagedSignatures) {
+        if (b.size() >= form.size && std::equal(form.bytes, form.bytes + form.size, b.begin())) {
+            return fail(Error::invalid_data("HDF5 signature damaged in transfer: " + std::string(form.damage)));
+        }
+    }
+    return fail(Error(Error::InvalidMagic{}));
+}
+
 Result<bool> signature_at(const storage::Storage& storage, std::uint64_t offset) {
     const auto buf = VORLANT_TRY(storage.read_range(offset, 8));
     const auto b = buf.deref();
@@ -31,7 +71,7 @@
     if (len >= 8 && VORLANT_TRY(signature_at(storage, 0))) return std::uint64_t{0};
     // 520 is 512 + 8, the shortest file that can hold a signature at the next place to look. It
     // also keeps len - 8 below from wrapping.
-    if (len < 520) return fail(Error(Error::InvalidMagic{}));
+    if (len < 520) return missing_signature(storage);
     // Tries 512, 1024, 2048 and so on, the places where HDF5 allows a superblock to follow a user
     // block.
     for (std::uint64_t offset = 512; offset <= len - 8; offset *= 2) {
@@ -39,7 +79,8 @@
         // Doubling past this point would wrap to 0, which passes the loop test for ever.
         if (offset > UINT64_MAX / 2) break;
     }
-    return fail(Error(Error::InvalidMagic{}));
+    // Damage is looked for last, so that an intact signature after a user block always wins.
+    return missing_signature(storage);
 }
 
 }  // namespace
